When an animation controller is checked after loading, the load stops at the first fault. A designer who has misordered a key in one state and mistyped a state name in a transition learns of them one load at a time. Report the faults these checks find in the states, the default state and the transitions together in one LoadError, one per line, with identical messages given once. A controller with a single fault must keep today's message, and one without states may still fail at once. A rejected controller should not be left with partly filled-in lengths or indices.

onAfterLoad() checks a controller's states, its default state and its transitions, and each check throws a LoadError as soon as it fails. The exception ends the function, so any later fault stays hidden until the first one is mended and the content is loaded again. Controllers are written by hand as data, and the likely mistakes (a mistyped state name, a key out of order, a repeated name) are independent of each other. Nothing about the first fault makes the later checks meaningless, with one exception that I come to below.

Take a controller "hero" whose state "idle" has length -1, whose state "run" has position keys at 0, 0.8 and 0.3, and which has a transition to "jmp", a state that does not exist. Today the load throws `animation controller "hero", state "idle": negative length` and says nothing more. With the new code the same LoadError carries three lines: that one, then `animation controller "hero", state "run", position: key 2 comes before the key ahead of it`, then `animation controller "hero": a transition leads to the unknown state "jmp"`. The designer can mend all three before loading again.

The plan is to gather the texts in a vector of strings and throw once, after the last check. Another way is to catch a LoadError around each check and join the messages, which would leave the throws as they are. However, a throw inside checkKeys() would still end that track at its first bad key, and using exceptions to move from one check to the next is harder to follow than a list. Passing the list to checkKeys() is a small change, because that function lives in the file's unnamed namespace and no other file can call it.

The wording of each fault stays exactly as it is, and so does the order of the checks. With a single fault the joined text is just that fault, so anything that compares the message today still gets the same one. With several faults, the first line is the message that is thrown today. Each line repeats the controller's name, which is a little wordy, but every line then makes sense by itself. Layers above probably put the file name in front of the message, and that prefix would then stand before the first line only, which I find acceptable.

The messages about transitions name the unknown state but not the transition itself. If five transitions lead to "jmp", collecting naively would give five identical lines, so a text that is already in the list is not added again. This has one cost: two states that share a name and have the same fault in the same track produce one line for that fault. The repeated name is reported in the same message, so the designer is already looking at those two states, and a copy of the fault that is left over shows up on the next load.

Within a track, today's code reports a negative time in preference to a wrong order, because the first throw hides the second test. I keep that with an else. For keys at 0.5 and -0.2, key 1 is negative and also earlier than key 0. The present lines give only `key 1 has a negative time`, and the new lines give the same single fault. Two independent tests would turn that one mistake into two lines and would change the message of a controller with a single bad key.

The case that still fails at once is a controller without states. There, any state name that a transition gives would be unknown, so going on would only bury the real fault under others that follow from it. That throw therefore stays where it is, ahead of the collecting, with its present text.

Filling in the data needs more care. The present loop sets s.length from lastKeyTime() right after a state's own checks, and it relies on those checks having thrown if a track is unsorted. Once they only record a fault, that guarantee is gone at this point. I therefore move the lengths, together with toIndex and fromIndex, behind the single throw, where every track is known to be sorted and every name is known to exist. This also means that a rejected controller keeps its values. Today, if "idle" has length 0 and keys up to 0.9 and a later state is faulty, "idle" already holds 0.9 when the exception leaves; afterwards it still holds 0.

For a sound controller the results are the same as before. Each length of 0 becomes the time of the last key, toIndex is 0 or more, and fromIndex is -1 for any state. Animator uses toIndex when it is 0 or more and otherwise looks the name up, so it must find the indices resolved exactly as now. The checks need no filled-in lengths and no indices, because they read each length as loaded and look state names up through findState(), so splitting the work into checking and filling in does not change what they see.

A test should load the "hero" example and compare the whole message, which pins the order and the line breaks. Others should cover a single fault with its text unchanged, two transitions to the same unknown state giving one line, and the keys at 0.5 and -0.2 giving one fault. One more should catch the LoadError from a controller whose first state is sound and has length 0, and check that this length is still 0 and that toIndex is still -1 in its transitions. The comment at the top of the file and the one about repeated names both speak of throwing at the first fault, so they have to change too.

@@ -1,8 +1,8 @@
 /*
  * Registers the controller's data and checks it once loaded, before animators play it.
- * onAfterLoad() goes through the states, then the default state, then the transitions, whose state
- * names it turns into the indices Animator tests against. A fault found there throws LoadError
- * with the controller's name in the message.
+ * onAfterLoad() checks the states, then the default state, then the transitions, and throws one
+ * LoadError listing the faults found there, each with the controller's name. Only a controller
+ * without faults gets its state lengths and the state indices Animator tests against.
  */
 #include "engine/anim/AnimationController.h"
 
@@ -49,12 +49,29 @@
 
 namespace {
 
+// Keeps each text once: several transitions can share one mistyped state name.
+void addFault(std::vector<std::string>& faults, const std::string& fault) {
+  if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
+}
+
+// One fault per line, in the order found; a single fault is given as it is.
+std::string joinFaults(const std::vector<std::string>& faults) {
+  std::string all;
+  for (const std::string& fault : faults) {
+    if (!all.empty()) all += "\n";
+    all += fault;
+  }
+  return all;
+}
+
+// A key gives one fault at most: a negative time is not reported as out of order too.
 template <class Key>
-void checkKeys(const std::vector<Key>& keys, const std::string& where) {
+void checkKeys(const std::vector<Key>& keys, const std::string& where, std::vector<std::string>& faults) {
   for (size_t i = 0; i < keys.size(); ++i) {
-    if (keys[i].time < 0) throw LoadError(where + ": key " + std::to_string(i) + " has a negative time");
-    if (i > 0 && keys[i].time < keys[i - 1].time)
-      throw LoadError(where + ": key " + std::to_string(i) + " comes before the key ahead of it");
+    if (keys[i].time < 0)
+      addFault(faults, where + ": key " + std::to_string(i) + " has a negative time");
+    else if (i > 0 && keys[i].time < keys[i - 1].time)
+      addFault(faults, where + ": key " + std::to_string(i) + " comes before the key ahead of it");
   }
 }
 
@@ -62,30 +79,37 @@
 
 void AnimationController::onAfterLoad() {
   const std::string me = "animation controller \"" + name() + "\"";
+  // Thrown at once, as without states any state name below would be unknown.
   if (states.empty()) throw LoadError(me + ": needs at least one state");
+  std::vector<std::string> faults;
   for (size_t i = 0; i < states.size(); ++i) {
-    AnimationState& s = states[i];
+    const AnimationState& s = states[i];
     const std::string where = me + ", state \"" + s.name + "\"";
     // findState() returns the first match, so a repeated name finds the lower index: with "idle"
-    // at 0 and 2, the check at i = 2 gets 0 and throws.
-    if (findState(s.name) != static_cast<int>(i)) throw LoadError(where + ": two states have this name");
-    checkKeys(s.position, where + ", position");
-    checkKeys(s.scale, where + ", scale");
-    checkKeys(s.rotation, where + ", rotation");
-    checkKeys(s.color, where + ", color");
-    checkKeys(s.alpha, where + ", alpha");
-    if (s.length < 0) throw LoadError(where + ": negative length");
-    // Must follow the key checks, as lastKeyTime() needs sorted tracks. Tracks ending at 0.4 and
-    // 0.9 give 0.9; a state without keys keeps 0.
-    if (s.length == 0) s.length = s.lastKeyTime();
+    // at 0 and 2, the check at i = 2 gets 0 and adds a fault.
+    if (findState(s.name) != static_cast<int>(i)) addFault(faults, where + ": two states have this name");
+    checkKeys(s.position, where + ", position", faults);
+    checkKeys(s.scale, where + ", scale", faults);
+    checkKeys(s.rotation, where + ", rotation", faults);
+    checkKeys(s.color, where + ", color", faults);
+    checkKeys(s.alpha, where + ", alpha", faults);
+    if (s.length < 0) addFault(faults, where + ": negative length");
   }
   if (defaultStateIndex() < 0)
-    throw LoadError(me + ": no state is named \"" + defaultState + "\" (defaultState)");
+    addFault(faults, me + ": no state is named \"" + defaultState + "\" (defaultState)");
+  for (const auto& tr : transitions) {
+    if (findState(tr.to) < 0)
+      addFault(faults, me + ": a transition leads to the unknown state \"" + tr.to + "\"");
+    if (!tr.fromAnyState() && findState(tr.from) < 0)
+      addFault(faults, me + ": a transition leaves the unknown state \"" + tr.from + "\"");
+  }
+  if (!faults.empty()) throw LoadError(joinFaults(faults));
+
+  // Must follow the throw above, as lastKeyTime() needs sorted tracks. Tracks ending at 0.4 and
+  // 0.9 give 0.9; a state without keys keeps 0.
+  for (AnimationState& s : states)
+    if (s.length == 0) s.length = s.lastKeyTime();
   for (auto& tr : transitions) {
-    if (findState(tr.to) < 0)
-      throw LoadError(me + ": a transition leads to the unknown state \"" + tr.to + "\"");
-    if (!tr.fromAnyState() && findState(tr.from) < 0)
-      throw LoadError(me + ": a transition leaves the unknown state \"" + tr.from + "\"");
     tr.toIndex = findState(tr.to);
     // Here -1 stands for any state. Animator::holds() tells it from a transition not yet resolved
     // by toIndex, which is 0 or more by now.
